The "locked" mode of `hold_file` plays a writer that takes the lock and never gives it back while it runs. No mode plays the ordinary neighbour, which finishes its turn but keeps the file open, so an end-to-end test cannot let a waiting writer go ahead at a moment of its choosing.

Please add a mode, called as `hold_file PATH locked-until-input`, that takes the same lock, gives it back when the first input arrives, says "released" on standard output, and keeps the file open until standard input ends. The existing modes should behave as before, on Windows and POSIX alike.

The "locked" mode opens the file for reading and writing, takes an exclusive lock on one agreed byte far beyond any real content, and reports "held" or "refused". After that `main` only waits for the end of input. The lock can therefore end only when the process ends, and at that moment the file is closed as well. A test that wants to see another writer pick up its turn cannot separate the two events.

The cause lies in how the handle is treated. In `open_locked` on Windows the `HANDLE` is a local constant, and in the POSIX `open_held` the descriptor is a local `fd`. Both go out of scope once the function returns its `bool`. The file stays open, which is all that the present modes need, but nothing is left through which the lock could be given back. Hence the handle has to outlive the function that opens it.

I keep it in a variable inside the anonymous namespace, `locked_file` on Windows and `locked_fd` on POSIX. Returning the handle from `open_held` would also work, but then `main` would need a type that differs per platform, and the other modes would have to return something they never use. The program opens one file per run, so one variable is enough, and `main` stays free of conditional compilation.

Taking and giving back the lock must address exactly the same byte. On Windows this is offset high word `0x40000000` with length 1, and on POSIX it is offset `off_t{1} << 62` with length 1. If the unlocking code spelled out the range a second time, the two could drift apart. One function per platform, `set_lock(bool taken)`, therefore fills in the range once and then either locks or unlocks. Windows needs `LockFileEx` or `UnlockFileEx`, whereas POSIX uses the same `F_OFD_SETLK` call with `F_WRLCK` or `F_UNLCK`. The attempt to take the lock still fails at once when somebody else has it, as it does today.

Closing the handle instead would give the lock back with less code, but it would lose the point of the mode, because the file would no longer be open in another program. A fixed delay before unlocking is worse, since the test would have to guess how long to wait. Standard input already controls the lifetime of this program, so using its first input as the signal fits the way a test drives it. The answer "released" then tells the test that the lock is really gone before it checks anything.

For `hold_file data.txt locked-until-input`, the present code compares the argument with "locked", finds them different, and treats it as an ordinary mode. On POSIX it opens the file with `O_RDONLY`, takes no lock and still prints "held" if the file can be read. On Windows it goes on to the plain sharing setup, starting from `FILE_SHARE_READ`. With the new code the same call takes the lock and prints "held". When the test writes `go` and a newline, the program prints "released" and goes on waiting. With `hold_file data.txt locked`, the same input brings no further output and the lock stays.

The edge cases follow from the condition in `main`. If the lock was refused at the start, there is nothing to give back, so `held` is false and input does not bring a second answer. If input ends without a single byte, `std::getchar` returns `EOF`, nothing more is printed, and the program moves on to `wait_for_end_of_input`, so a test that merely closes the pipe still ends it. If unlocking itself fails, the second answer is "refused" instead of "released", and a test waiting for the good word fails clearly. Input after the first byte has no further effect, because the release happens at most once.

`std::getchar` may read more than one byte into its buffer, while `wait_for_end_of_input` probably reads the descriptor directly. Mixing the two is harmless here, since the program never uses the content of the input. The second answer needs its own `std::fflush`, for the same reason as the first: with a pipe on the other end, it could otherwise sit in the buffer until exit.

A test should start this mode, read "held", and check that a second `locked` holder on the same file answers "refused". It should then write a line, read "released", and check that a fresh `locked` holder now answers "held" while the first process is still running. That last condition matters, because otherwise the process ending would free the lock and hide a broken release. The comment at the top and the usage text have to name the new mode too, as they are where somebody writing such a test looks first.

@@ -1,8 +1,10 @@
 // Holds a file open as another program does, a viewer, a spreadsheet or a log shipper, until its
 // standard input ends: `hold_file PATH SHARING`, SHARING being what Windows lets others do
 // meanwhile ("read", "read-write" or "all"; POSIX has no such thing), or "locked" for another
-// writer that holds the lock which writers of the file take in turn and never gives it back.
-// Says "held" or "refused" on standard output first.
+// writer that holds the lock which writers of the file take in turn and never gives it back, or
+// "locked-until-input" for one that gives it back at the first input and keeps the file open.
+// Says "held" or "refused" on standard output first, and "released" once the lock is given back
+// ("refused" if that fails).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -15,19 +17,33 @@
 
 namespace {
 
+bool takes_lock(const char* sharing) {
+    return std::strcmp(sharing, "locked") == 0 || std::strcmp(sharing, "locked-until-input") == 0;
+}
+
 #ifdef _WIN32
-bool open_locked(const char* path) {
-    const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE locked_file = INVALID_HANDLE_VALUE;
+
+// Takes the lock on the agreed byte of the open file, or gives it back.
+bool set_lock(bool taken) {
     OVERLAPPED agreed{};
     agreed.OffsetHigh = 0x40000000;
-    return file != INVALID_HANDLE_VALUE &&
-           LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &agreed);
+    if (!taken) {
+        return UnlockFileEx(locked_file, 0, 1, 0, &agreed) != 0;
+    }
+    return LockFileEx(locked_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &agreed) != 0;
+}
+
+bool open_locked(const char* path) {
+    locked_file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return locked_file != INVALID_HANDLE_VALUE && set_lock(true);
 }
 
 bool open_held(const char* path, const char* sharing) {
-    if (std::strcmp(sharing, "locked") == 0) {
+    if (takes_lock(sharing)) {
         return open_locked(path);
     }
     DWORD share = FILE_SHARE_READ;
@@ -48,17 +64,24 @@
     }
 }
 #else
-bool open_held(const char* path, const char* sharing) {
-    if (std::strcmp(sharing, "locked") != 0) {
-        return open(path, O_RDONLY) >= 0;
-    }
-    const int fd = open(path, O_RDWR);
+int locked_fd = -1;
+
+// Takes the lock on the agreed byte of the open file, or gives it back.
+bool set_lock(bool taken) {
     struct flock agreed {};
-    agreed.l_type = F_WRLCK;
+    agreed.l_type = taken ? F_WRLCK : F_UNLCK;
     agreed.l_whence = SEEK_SET;
     agreed.l_start = off_t{1} << 62;
     agreed.l_len = 1;
-    return fd >= 0 && fcntl(fd, F_OFD_SETLK, &agreed) == 0;
+    return fcntl(locked_fd, F_OFD_SETLK, &agreed) == 0;
+}
+
+bool open_held(const char* path, const char* sharing) {
+    if (!takes_lock(sharing)) {
+        return open(path, O_RDONLY) >= 0;
+    }
+    locked_fd = open(path, O_RDWR);
+    return locked_fd >= 0 && set_lock(true);
 }
 
 void wait_for_end_of_input() {
@@ -72,11 +95,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: hold_file PATH read|read-write|all|locked\n", stderr);
+        std::fputs("usage: hold_file PATH read|read-write|all|locked|locked-until-input\n", stderr);
         return 2;
     }
-    std::puts(open_held(argv[1], argv[2]) ? "held" : "refused");
+    const bool held = open_held(argv[1], argv[2]);
+    std::puts(held ? "held" : "refused");
     std::fflush(stdout);
+    if (held && std::strcmp(argv[2], "locked-until-input") == 0 && std::getchar() != EOF) {
+        std::puts(set_lock(false) ? "released" : "refused");
+        std::fflush(stdout);
+    }
     wait_for_end_of_input();
     return 0;
 }
